In the natal planet table, a body stored without a house number shows "---" in the house column, even when its sign is known and the chart record holds the signs of its twelve houses. The reader then sees a sign with no house beside it, although the record answers the question. Show that house in the table, and keep "---" where the record cannot supply it.

The house column of natalTableRows depends on one field. If planet->houseNumber is set, its decimal text is shown, otherwise the cell is kMissing. The sign column just above is filled independently, so a row can name a sign and still have "---" as its house. The same KundaliModel carries ascendantHouseNumbers, which holds the sign number of each house, house 1 first. A body's sign number together with that list is enough to find the house.

I want the stored houseNumber to keep priority, so a row that has one shows exactly the text it shows today. Only when it is absent do I search ascendantHouseNumbers for the body's sign. An alternative is to count from the ascendant's zodiacNumber with modular arithmetic, but that depends on the first entry of the planet list being present and complete, and it repeats a result the chart already stores. Reading the stored list also keeps the table consistent with the house signs that divisionalCharts hands out for D1.

The body's sign has two possible sources as well. zodiacNumber is the direct one, but it is optional too, and the row displays zodiacSign, the English name. If only the name were present, a lookup by number alone would still leave a visible sign without a house. So I fall back to the position of that name in utils::zodiacSigns, plus one. The comparison is exact, because the records store the English names in that spelling. A stored "---" or an unknown name matches nothing and yields no sign number.

Take ascendantHouseNumbers as 4, 5, 6 and so on up to 12, then 1, 2, 3. A body with zodiacNumber 5 and no houseNumber shows "---" today. With the lookup, 5 is found at index 1, so the cell reads "2". A body with zodiacSign "Aries", but neither zodiacNumber nor houseNumber, also shows "---" today. Aries resolves to sign number 1, which sits at index 9 of that list, so the cell reads "10". If the same body had houseNumber 7 stored, the cell would read "7" both before and after.

The lookup has to decline when the house signs are unusable. An empty chart has no houses at all, so I require a non-null list of exactly twelve signs, and a sign number that is not in the list also gives no house. In these cases the cell stays "---", untranslated as now. NatalTableRow already describes the house as a decimal or "---", so its type and meaning hold, and the section that displays these rows needs no change. A test should pin the two examples above, the priority of a stored houseNumber over the lookup, and "---" for a body with neither sign field as well as for a chart whose house sign list is empty.

@@ -40,6 +40,29 @@
   // empty instead of showing raw keys.
   const std::string text = tr(translate, key);
   return text == key ? std::string() : text;
+}
+
+// The number of the sign a body stands in: the stored number when there is one, otherwise the
+// place of the stored English name in the zodiac. "---" and unknown names give none.
+std::optional<std::int64_t> signNumberOf(const models::Planets& planet) {
+  if (planet.zodiacNumber) return planet.zodiacNumber;
+  if (!planet.zodiacSign) return std::nullopt;
+  for (std::size_t i = 0; i < utils::zodiacSigns.size(); ++i) {
+    if (utils::zodiacSigns[i].name == *planet.zodiacSign) return static_cast<std::int64_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The house of a body: the stored number when there is one, otherwise the house whose sign the
+// body stands in. None when the sign is unknown or the chart has no twelve house signs.
+std::optional<std::int64_t> houseNumberOf(const models::Planets& planet, const models::HouseSignsPtr& houseSigns) {
+  if (planet.houseNumber) return planet.houseNumber;
+  const std::optional<std::int64_t> sign = signNumberOf(planet);
+  if (!sign || !houseSigns || houseSigns->size() != 12) return std::nullopt;
+  for (std::size_t i = 0; i < houseSigns->size(); ++i) {
+    if ((*houseSigns)[i] == *sign) return static_cast<std::int64_t>(i + 1);
+  }
+  return std::nullopt;
 }
 
 // One divisional chart: where its title comes from and which two members of the record hold its
@@ -130,7 +153,9 @@
     row.planetName = translatedOr(planet->name, translate);
     row.position = utils::shownPosition(planet->position).value_or(kMissing);
     row.sign = row.signName;
-    row.house = planet->houseNumber ? std::to_string(*planet->houseNumber) : kMissing;
+    // A body stored without a house number gets the house that its sign occupies in this chart.
+    const std::optional<std::int64_t> house = houseNumberOf(*planet, chart.ascendantHouseNumbers);
+    row.house = house ? std::to_string(*house) : kMissing;
     // Both branches go through the translator, so a missing nakshatra can read differently from a
     // missing house.
     row.nakshatra = planet->nakshatra ? tr(translate, *planet->nakshatra) : tr(translate, kMissing);
